When integrations.json holds a value of the wrong type inside calendars, marks, docs or backup, decode_state does not say where it is. A bad etag is reported as just etag, although docs and backup both have that field and may hold many entries. A bad mark even yields a message that calls marks itself a number. The daemon does not start over such a file, so someone has to find the value by hand.

The error should name the exact entry and, where one is at fault, the field. Messages for top-level keys, and which files are accepted, should stay as they are.

The message for a type mismatch is built in fail, from the key it is handed, the type name of the value found and the type that was wanted. For a top-level key such as linear_user that is enough, because the key occurs once and leads straight to the value. For anything nested it is not enough, because fail has no notion of which collection or which entry the walk is in at that moment.

Take a file whose docs map has an entry a.md with an etag of 5. The docs loop calls r.str(d, "etag", doc.etag), so the present text is "integrations.json: etag is a JSON number, not a string". The backup loop reads an etag too, so the text does not even tell the two maps apart. With two hundred entries in each map, the reader of that message has four hundred candidates.

The messages about the entries themselves are worse, because they are wrong and not merely vague. With marks set to ["a", 7], the loop calls r.fail("marks", "string", m), which gives "integrations.json: marks is a JSON number, not a string". But marks is an array, and it should be one. The calendars, docs and backup loops do the same when they pass the collection's name to object for an entry that is not an object.

This matters because of what follows from the error. The service decodes the state with decode_state, and the daemon refuses to start when the file does not decode or holds a wrong type. The message is therefore likely to be the main clue for whoever has to repair the file, so it should lead to the value.

I want the place written in the notation most people use for JSON: calendars[1].email for a field of an array element, marks[1] for an element, and docs["a.md"].etag for a field of a map entry. Positions count from zero, as usual for that notation. With this, the first example becomes "integrations.json: docs["a.md"].etag is a JSON number, not a string", and the second becomes "integrations.json: marks[1] is a JSON number, not a string".

The simplest route would be to build the full path at each call and pass it as the key. That fails at once, because the same key argument also serves the lookup in the object. It would also format a string for every field of every entry in a healthy file, only to discard it. I prefer to let the Reader know which entry it stands in and to assemble the text only when a mismatch is actually recorded.

So a Reader can hand out another Reader for one entry, through element for an array position and entry for a map key. The new Reader shares the same error string, which keeps the rule that the first mismatch wins across the whole decoding. It holds a section name and a position, where the position is either a size_t or a string_view in a std::variant. An empty section means the top level, and there place returns the key alone, so the texts for top-level keys and for "the file" do not change.

A general stack of path steps would handle any depth, but the format has exactly one level of entries under a section. A stack would also need pushing and popping around each entry, and a forgotten pop would produce wrong places. One section and one position per Reader cover the format without any state to restore.

Lifetimes need some care, since the position may be a view. The section names are string literals, and the map key belongs to the parsed document, which stays alive throughout the loop. Each entry Reader is a temporary passed by value to the function that reads the record, so it is gone before the loop moves on to the next entry.

Map keys can hold quotation marks, backslashes or line breaks, and pasting them raw between quotes would make the message ambiguous. I therefore write the key with base::dump as a JSON string, so that a key such as a"b appears with its quotation mark escaped. That is also close to how the key looks in the file, which helps when searching for it.

With the place held by the Reader, the field lists fit naturally into one function per record: read_account, read_doc and read_raw. All three start with the same question, whether the entry is an object with fields to read, and record answers it. A null entry gives a record with default fields and no error, which is what all three loops do with null today. Any other value that is not an object is noted under the entry's own place, so calendars set to [null, "x"] reports calendars[1] instead of calendars.

The calendars loop currently leaves early when an entry is not an object, whereas the docs and backup loops carry on. With the shared shape, calendars carries on as well and appends a default account. That cannot reach a caller, because the mismatch is already in the error string and decode_state returns an error in that case. The reported mismatch is also the same one, since later ones are not recorded once the string is filled.

The decoded values do not change. The fields are read in the same order, the map keys are still stored exactly as written, and an empty marks array still produces a present but empty list, because emplace runs before the loop. The wording after the place stays the same too. The one outside effect is the longer text for nested mismatches, so I still have to check whether any test or script compares those messages literally.

Tests should pin down one message per shape: a field in a calendar, a mark of the wrong type, a field in docs and the same field in backup, and an entry that is not an object. A docs key containing a quotation mark should appear escaped. A top-level mismatch such as a linear_user of 5 should keep its present text. Finally, a file with two mismatches, one in calendars and one in docs, should report the one in calendars, and null entries should still decode to default records.

@@ -1,11 +1,15 @@
 /*
  * Turns the integrations state into JSON text and back. Encoding writes the top-level keys in a
  * fixed order and leaves out several fields when they are empty, which decoding then leaves at
- * their defaults. Decoding passes each typed field through one Reader, which notes the first type
- * mismatch and lets the walk go on. The note is examined at the end, so a caller gets either a
- * whole state or an error, not a partly read state.
+ * their defaults. Decoding passes each typed field through a Reader. The Readers of one decoding
+ * share one note, which takes the first type mismatch with its place in the file, and the walk goes
+ * on. The note is examined at the end, so a caller gets either a whole state or an error, not a
+ * partly read state.
  */
 #include "integrations/state.h"
+
+#include <cstddef>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,16 @@
   // empty means that nothing has failed yet.
   explicit Reader(std::string& err) : err_(err) {}
 
+  // A Reader for one entry of the array or map under section. It records into the same string and
+  // puts the entry's place in front of every key it reports. Section and key are only viewed, so
+  // both must outlive it.
+  Reader element(std::string_view section, size_t index) const {
+    return Reader(err_, section, index);
+  }
+  Reader entry(std::string_view section, std::string_view key) const {
+    return Reader(err_, section, key);
+  }
+
   // Absent and null both come back as nullptr, which is why the readers below leave their output
   // untouched in either case.
   const base::json* at(const base::json& obj, std::string_view key) {
@@ -82,18 +96,80 @@
     if (v && !v->is_array()) fail(key, "array", *v);
     return v && v->is_array();
   }
+  // Whether the entry this Reader stands for is an object with fields to read. Null is tested
+  // first because object would record it as a mismatch; such an entry keeps its default fields.
+  bool record(const base::json& v) { return !v.is_null() && object(&v, {}); }
+  // An empty key reports the entry itself.
   void fail(std::string_view key, std::string_view want, const base::json& got) {
     // The first mismatch wins, in the order decode_state reads the keys and not their order in the
     // file. A linear_user of 5 gives "integrations.json: linear_user is a JSON number, not a
-    // string".
+    // string"; an etag of 5 under docs names docs["a.md"].etag instead.
     if (err_.empty())
-      err_ = fmt::format("integrations.json: {} is a JSON {}, not a {}", key, got.type_name(), want);
+      err_ = fmt::format("integrations.json: {} is a JSON {}, not a {}", place(key),
+                         got.type_name(), want);
   }
   bool failed() const { return !err_.empty(); }
 
  private:
+  using Position = std::variant<size_t, std::string_view>;
+
+  Reader(std::string& err, std::string_view section, Position pos)
+      : err_(err), section_(section), pos_(pos) {}
+
+  // A top-level key stands alone; within an entry the result is like calendars[1].email. Built
+  // only for a mismatch, so a sound file costs no formatting.
+  std::string place(std::string_view key) const {
+    if (section_.empty()) return std::string(key);
+    std::string out(section_);
+    out += '[';
+    // A map key may hold quotes or line breaks, so it is written as a JSON string.
+    if (auto* index = std::get_if<size_t>(&pos_)) out += fmt::format("{}", *index);
+    else out += base::dump(base::json(std::string(std::get<std::string_view>(pos_))));
+    out += ']';
+    if (!key.empty()) {
+      out += '.';
+      out += key;
+    }
+    return out;
+  }
+
   std::string& err_;
+  std::string_view section_;  // empty at the top level, where pos_ means nothing
+  Position pos_;
 };
+
+// Each of these reads one entry through the Reader made for it. An entry without fields to read
+// comes back with its defaults.
+CalAccount read_account(Reader r, const base::json& c) {
+  CalAccount a;
+  if (!r.record(c)) return a;
+  r.str(c, "id", a.id);
+  r.str(c, "provider", a.provider);
+  r.str(c, "email", a.email);
+  r.integer(c, "added_at", a.added_at);
+  return a;
+}
+
+Doc read_doc(Reader r, const base::json& d) {
+  Doc doc;
+  if (!r.record(d)) return doc;
+  r.str(d, "doc_id", doc.doc_id);
+  r.str(d, "doc_url", doc.doc_url);
+  r.str(d, "etag", doc.etag);
+  r.integer(d, "synced_at", doc.synced_at);
+  r.str(d, "error", doc.error);
+  r.integer(d, "v", doc.v);
+  return doc;
+}
+
+Raw read_raw(Reader r, const base::json& e) {
+  Raw raw;
+  if (!r.record(e)) return raw;
+  r.str(e, "id", raw.id);
+  r.str(e, "etag", raw.etag);
+  r.str(e, "doc", raw.doc);
+  return raw;
+}
 
 }  // namespace
 
@@ -153,62 +229,30 @@
   r.str(v, "drive_client", st.drive_client);
   r.str(v, "drive_folder", st.drive_folder);
   if (auto* cals = r.at(v, "calendars"); r.array(cals, "calendars")) {
-    for (const auto& c : *cals) {
-      CalAccount a;
-      // A null entry still takes its place in the list, as an account with default fields.
-      if (c.is_null()) {
-        st.calendars.push_back(a);
-        continue;
-      }
-      // Stopping early loses nothing: the mismatch is already recorded, so the shortened list is
-      // discarded with the rest of the state.
-      if (!r.object(&c, "calendars")) break;
-      r.str(c, "id", a.id);
-      r.str(c, "provider", a.provider);
-      r.str(c, "email", a.email);
-      r.integer(c, "added_at", a.added_at);
-      st.calendars.push_back(std::move(a));
-    }
+    // A null entry still takes its place in the list, as an account with default fields.
+    for (size_t i = 0; i < cals->size(); ++i)
+      st.calendars.push_back(read_account(r.element("calendars", i), (*cals)[i]));
   }
   if (auto* marks = r.at(v, "marks"); r.array(marks, "marks")) {
     // Set before the loop, so that [] yields a present but empty list.
     st.marks.emplace();
-    for (const auto& m : *marks) {
+    for (size_t i = 0; i < marks->size(); ++i) {
+      const base::json& m = (*marks)[i];
       if (m.is_null()) st.marks->emplace_back();
       else if (m.is_string()) st.marks->push_back(m.get<std::string>());
-      else r.fail("marks", "string", m);
+      else r.element("marks", i).fail({}, "string", m);
     }
   }
   if (auto* docs = r.at(v, "docs"); r.object(docs, "docs")) {
-    for (const auto& [k, d] : docs->items()) {
-      Doc doc;
-      // Null is tested first because object would record it as a mismatch; the entry is then
-      // stored with default fields. The map's own keys are taken exactly as written, so two that
-      // differ only in letter case remain two entries.
-      if (!d.is_null() && r.object(&d, "docs")) {
-        r.str(d, "doc_id", doc.doc_id);
-        r.str(d, "doc_url", doc.doc_url);
-        r.str(d, "etag", doc.etag);
-        r.integer(d, "synced_at", doc.synced_at);
-        r.str(d, "error", doc.error);
-        r.integer(d, "v", doc.v);
-      }
-      st.docs[k] = std::move(doc);
-    }
+    // The map's own keys are taken exactly as written, so two that differ only in letter case
+    // remain two entries.
+    for (const auto& [k, d] : docs->items()) st.docs[k] = read_doc(r.entry("docs", k), d);
   }
   r.str(v, "backup_folder", st.backup_folder);
   // Encoding omits an empty backup map, so a missing key simply leaves the map empty; null entries
   // are kept as for docs.
   if (auto* b = r.at(v, "backup"); r.object(b, "backup")) {
-    for (const auto& [k, e] : b->items()) {
-      Raw raw;
-      if (!e.is_null() && r.object(&e, "backup")) {
-        r.str(e, "id", raw.id);
-        r.str(e, "etag", raw.etag);
-        r.str(e, "doc", raw.doc);
-      }
-      st.backup[k] = std::move(raw);
-    }
+    for (const auto& [k, e] : b->items()) st.backup[k] = read_raw(r.entry("backup", k), e);
   }
   // The one place where recorded mismatches turn into a failure, so every read has to come before
   // it.
